The Task Manager's test against a real xterm ends it with End task alone. Force quit, the action that can lose a user's work, is never tried there on a live process, so nothing would notice if it ignored the answer to its question. Please cover Force quit on the X11 test desktop: declining the question leaves the xterm running, confirming it ends the process, and the question comes up once for each attempt. The End task test should also fail if End task ever puts up a question, because only Force quit is meant to ask one.

The present test shows the Task Manager, finds the xterm's row and checks that End task closes the process, that the row goes away and that `selectedRow()` is -1 afterwards. Its `ask` callback is a stub that returns false for any question. That stub keeps a modal alert from blocking the run, but it also swallows information: if End task started asking and then ended the xterm regardless of the answer, every check would still pass.

Force quit has the stricter contract. The Task Manager's interface describes it as happening after a question, with `ask` returning true when the user chose to force the application to quit. The two halves of that promise need separate checks, since a version that always kills would satisfy a test that only confirms, and a version that never kills would satisfy a test that only declines. I want both in one test on the same xterm, first declined and then confirmed, so that the second attempt also shows that the declined one left everything usable.

I considered adding a declined Force quit to the existing test just before End task. That would cover only half the contract, because the confirmed half needs a process of its own to end. A separate test is clearer. It can start its xterm with `startWindow`, which waits for the managed window and hands back the process id, so the Run dialog plays no part in it. I still install a `SimDesktop` there, because the window probably reads settings through the installed platform, and the workspace comes from the real X11 backend.

Both tests need to find a row by process id. The present code does that in a local lambda that captures `tm` and `pid`. I move the loop into a helper, `rowOfProcess`, and let the lambda call it, so the existing checks keep reading `rowOf()`. With rows for processes 4100 and 4242 in that order, looking up 4242 gives 1 under the old loop and under the helper, and looking up 5000 gives -1 under both. The row is looked up again before the second Force quit, because the list refreshes by itself and is sorted by processor use, so an index taken earlier may point to another application.

The new `ask` callback is `return ++questions > 1;`. On the first attempt `questions` becomes 1 and the answer is false; on the second it becomes 2 and the answer is true. Checking the counter after each call pins down that each attempt asks once. If Force quit skipped the question, the first check would see 0 instead of 1. If it asked but ignored the answer, the counter would be right and the check that the xterm is still alive would fail instead.

That survival check needs some time to mean anything, since a kill sent wrongly might not have taken effect when `forceQuit()` returns. I handle events for 500 ms with `settle` before looking at the process. A longer pause would slow every run for little gain, as a forced kill of an xterm should take effect well within that time. The confirmed half uses `waitUntil`, which returns as soon as the process has ended.

The xterm started this way is a child of the test program, so after the kill it can remain as a zombie until the test desktop reaps it. `ended` is meant to count a zombie as ended, so the check holds in that state. I do not repeat the check that the row disappears, because the End task test already has it. The `Reaper` is declared before the xterm starts and receives the process id directly, so a failed assertion further down still kills the process.

For End task, the stub in the existing test reports a failure when it is called and still returns false. Under the present stub an unexpected question passes unnoticed; under the new one it fails the test with a message that names the cause. Today's End task should pass, since it already closes the xterm while the only answer available is a refusal.

@@ -58,6 +58,17 @@
     }
 };
 
+// The Task Manager's row of the process; -1 when it is not listed.
+int rowOfProcess(const TaskManager& tm, qint32 pid)
+{
+    for (int i = 0; i < tm.rows().size(); ++i) {
+        if (tm.rows()[i].app->processIdentifier() == pid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(X11StartTools, RunXtermStartsOneThatTheTaskManagerListsAndEnds)
@@ -94,18 +105,14 @@
     QtScheduler scheduler;
     LinuxProcessLister lister;
     TaskManager tm({ &ws, &lister, &scheduler, nullptr });
-    tm.ask = [](const TaskManager::Question&) { return false; };
+    tm.ask = [](const TaskManager::Question&) {
+        ADD_FAILURE() << "only Force quit asks a question";
+        return false;
+    };
     tm.show();
     // The row is looked up anew for each use because the list can change between looks; -1 means
     // the xterm is not listed.
-    auto rowOf = [&] {
-        for (int i = 0; i < tm.rows().size(); ++i) {
-            if (tm.rows()[i].app->processIdentifier() == pid) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    auto rowOf = [&] { return rowOfProcess(tm, pid); };
     ASSERT_TRUE(waitUntil([&] { return rowOf() >= 0; })) << "the Task Manager does not list the xterm";
     EXPECT_EQ(TaskManager::name(tm.rows()[rowOf()]), QStringLiteral("XTerm"));
     EXPECT_GT(tm.rows()[rowOf()].mem, 0.5) << "an xterm holds some memory";
@@ -119,3 +126,37 @@
     EXPECT_EQ(tm.selectedRow(), -1);
     tm.window()->close();
 }
+
+TEST(X11StartTools, ForceQuitEndsAnXtermOnlyWhenItsQuestionIsConfirmed)
+{
+    SKIP_WITHOUT_RIG();
+    SimDesktop sim;
+    sim.install();
+    std::unique_ptr<X11Backend> backend = openBackend();
+    ASSERT_TRUE(backend);
+    Reaper reaper;
+    ASSERT_NE(startWindow({ "xterm" }, &reaper.pid), 0u) << "no xterm came up";
+
+    QtScheduler scheduler;
+    LinuxProcessLister lister;
+    TaskManager tm({ &backend->workspace(), &lister, &scheduler, nullptr });
+    // The first question is declined, the next one confirmed.
+    int questions = 0;
+    tm.ask = [&](const TaskManager::Question&) { return ++questions > 1; };
+    tm.show();
+    ASSERT_TRUE(waitUntil([&] { return rowOfProcess(tm, reaper.pid) >= 0; })) << "the xterm is not listed";
+
+    tm.select(rowOfProcess(tm, reaper.pid));
+    tm.forceQuit();
+    EXPECT_EQ(questions, 1);
+    // Time for a kill sent in spite of the answer to take effect.
+    settle(500);
+    EXPECT_FALSE(ended(reaper.pid)) << "the xterm ended although the question was declined";
+
+    // Looked up again: a refresh may have moved the row.
+    tm.select(rowOfProcess(tm, reaper.pid));
+    tm.forceQuit();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(waitUntil([&] { return ended(reaper.pid); })) << "Force quit did not end the xterm";
+    tm.window()->close();
+}
